What the user asks for while a song is still loading can be lost. A position set with setCurrentTime during loading should be where that song begins, and getCurrentTime should report it meanwhile. It must not carry over to another song or survive stop. A pause made while a song loads should also hold when that song fails to decode and the player moves on: today the following song plays anyway. Finally, passing over a long run of songs without files should not nest calls ever deeper. Song order, repeat modes and warnings stay as they are.

A song goes through a loading stage: Start asks the output for a clip, sets the phase to Loading, and Tick later finds the clip decoded. The user can press pause or drag the position slider during that stage. The player has to remember those wishes until the clip is ready, and at present it does so only in part.

The pause wish lives in playWhenLoaded_. pause sets it to false, and Tick reads it once the clip is Loaded to choose between playing and Phase::Paused. That works as long as the same song finishes loading. However, Start itself sets playWhenLoaded_ to true whenever it begins a load, and Start also runs when the player moves past a song that failed to decode. The user's pause is overwritten by a step the user never asked for.

A concrete case shows it. Take a list of three songs with repeat off. Song 0 ends, so MoveOn(0) starts song 1 with skippedSoFar_ at 0. The user pauses while song 1 decodes, and playWhenLoaded_ becomes false. The decoding fails, Tick calls MoveOn(1), and that calls Start(2, 1), which puts playWhenLoaded_ back to true. Song 2 then plays although the user paused. With the new lines Start leaves the flag alone, so song 2 is decoded and left in Paused.

If Start no longer decides, its callers must. There are two situations in which a song should be heard: play was called with an index, or the previous song ran to its end. So play sets playWhenLoaded_ before Start, and SongEnded sets it before MoveOn(0). The failure branch in Tick sets nothing, which is the point. SongEnded cannot rely on the flag being true already: a song that was paused during loading and resumed afterwards probably plays to its end with the flag still false, because the comment in pause describes resume as acting from Paused.

The position wish is not kept anywhere. setCurrentTime passes the number straight to the source. The contract of audio::Source says that a position is clamped to the clip, and a clip reports a length of 0 until it is loaded. So a call of setCurrentTime(30) right after play(2) most likely ends up as position 0, and the song begins at its start. Under the new lines getCurrentTime reports 30000 during loading and the song begins at 30 seconds.

I need a place to keep that number, and the question is who owns it. The position means something only for the clip it was set on, and the source is the object that knows when its clip is replaced. I therefore wrap the output's source in a small audio::Source, SeekKeepingSource, which forwards everything else and keeps a position asked for while its clip is Loading. The player goes on using source_ through the same interface, and its public face does not change. The alternative is a field in the player that Start, stop, Tick and both time functions each have to look after, and forgetting one of them would bring a stale position into the wrong song.

The rules for forgetting the position follow from this. SetClip clears it, and Start calls SetClip(nullptr) before it looks for the new file, so a position meant for a song that fails never reaches the song after it. Stop clears it too, because stopping rewinds to 0. A later SetPositionSeconds on a clip that is no longer loading clears it and goes directly to the wrapped source, so the latest request wins even when it arrives between the end of decoding and the next Tick.

The position is handed over in Play and not at the moment decoding ends, because the wrapper has no thread of its own to notice that moment. Tick calls Play when the song should be heard, and a song left in Paused gets its position when it is played later. Until then PositionSeconds has to answer sensibly. For a 20-second clip and a wish of 30 seconds, it gives 30 while the clip loads, because the length is not known yet, and 20 once it is loaded, which is the same clamping that the wrapped source applies. A negative wish is raised to 0. For a clip that failed, the wrapped source answers, so a song that cannot play does not claim to stand at 30 seconds.

The clip's state can change on the decoding thread at any time. PositionSeconds therefore reads it once per call and decides from that value. If the clip becomes loaded just after SetPositionSeconds has seen it as Loading, the position is still kept and Play applies it, so that order of events loses nothing. The calls themselves are already serialised by mutex_, which suits the rule in the audio contract that a source is used by one thread at a time.

Moving on is the other half of the work, because this is where the pause gets lost, and its structure makes that easy to miss. When Start finds no file it calls MoveOn, and MoveOn calls Start again. The chain does end, because the count grows each round, but every missing song adds two calls to the stack. In a list of 5000 songs where song 0 alone is in the cache, the end of song 0 nests 4999 calls of Start on the player's own thread when repeat is off.

I turn this into a loop in MoveOn. Start now either gets a load under way or returns in Idle, and MoveOn tries the next position until the phase is Loading or there is nothing left to try. The choice of the position goes into a plain function, NextPosition, which takes the current position, the count, the repeat mode and the number of songs passed over, and returns -1 when playing ends. That keeps the mode rules apart from the effects and leaves the loop short enough to check at a glance.

The results of the choice must not move. With three songs that have all become unplayable and repeat mode 1, the end of song 0 leads to tries of 1, 2 and 0 under the present lines, and the count of 3 then stops it. NextPosition gives 1, 2 and 0 for skipped values of 0, 1 and 2, and -1 for 3. In mode 2 the same song is tried once, and any skipped value above 0 ends playing. An empty list gives -1 at once, since 0 is not below a count of 0. Start still logs its warning for each missing song, in the same order, and the whole walk still happens under one hold of the lock, so a caller polling getCurrentIndex sees no position in the middle of a run of missing files.

I considered trying one missing song per Tick, which would also remove the nesting and would hold the lock for shorter stretches. It would expose each passed-over index to the app, though, and the app follows the player by polling that index. The loop avoids that change.

Tests should pin down the pause first: a list whose second song is a broken file, a pause while that song loads, and then the third song current but not playing until resume. For the position, a test should set it during loading and check both getCurrentTime and where playback begins. It should also check that the position is gone after stop, after play of another index, and after a failed song is passed over. A long list of missing files with each repeat mode should end with the same current index as the present rules give. Pausing during loading, resuming and letting the song end should still play the next one, since SongEnded now has to set the flag for that.

@@ -2,7 +2,10 @@
  * Plays songs from a plain and a shuffled list through one audio source. The calls that control
  * playback and the polling thread share their state under mutex_, and Start, MoveOn, SongEnded and
  * Tick expect it to be held. Start only begins a load; Tick later finds the clip decoded and plays
- * it, then notices its end and has MoveOn pick the next song, which goes through Start again.
+ * it, then notices its end and has MoveOn pick the next song. MoveOn calls Start for one song after
+ * another until one has a file; Start itself never moves on.
+ * What is asked for while a song loads is kept until the song is decoded: playWhenLoaded_ says
+ * whether to play it, and the source, a SeekKeepingSource, holds the position to begin at.
  * Without setup there is no thread, so a song would stay in Loading.
  */
 #include "platform/desktop_music/desktop_music_player.h"
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,10 +35,88 @@
          text.find('\\') == std::string::npos;
 }
 
+// The repeat modes of setLoop that do not simply stop after the last song.
+constexpr int kRepeatList = 1;
+constexpr int kRepeatSong = 2;
+
+// The position to try after `current` in a list of `count` songs, or -1 when playing ends there.
+// `skipped` counts the songs passed over since the last one that played.
+int NextPosition(int current, int count, int loop, int skipped) {
+  // With three unplayable songs and the list repeated, the end of song 0 leads to tries of 1, 2
+  // and 0, and then a count of 3 ends it.
+  if (skipped >= count) return -1;
+  if (loop == kRepeatSong) {
+    // A repeated song that fails ends playing at once, since the next try would be the same song.
+    // `current` can lie past the end when the list was filled anew with fewer songs.
+    return skipped == 0 && current < count ? current : -1;
+  }
+  if (current + 1 < count) return current + 1;
+  return loop == kRepeatList ? 0 : -1;
+}
+
+// A source that keeps a position asked for while its clip is still being decoded. The output's
+// source clamps a position to the clip, whose length is 0 until then, so it would be lost there.
+// The position belongs to the clip it was asked for: setting another clip or stopping forgets it.
+class SeekKeepingSource final : public audio::Source {
+ public:
+  explicit SeekKeepingSource(std::unique_ptr<audio::Source> source) : source_(std::move(source)) {}
+
+  void SetClip(std::shared_ptr<audio::Clip> clip) override {
+    wanted_.reset();
+    source_->SetClip(std::move(clip));
+  }
+  const std::shared_ptr<audio::Clip>& GetClip() const override { return source_->GetClip(); }
+
+  void Play() override {
+    // Before the clip is loaded Play does nothing, and the position has to wait on.
+    if (wanted_ && source_->GetClip()->State() == audio::LoadState::Loaded) {
+      source_->SetPositionSeconds(*wanted_);
+      wanted_.reset();
+    }
+    source_->Play();
+  }
+  void Pause() override { source_->Pause(); }
+  void Stop() override {
+    wanted_.reset();
+    source_->Stop();
+  }
+  bool IsPlaying() const override { return source_->IsPlaying(); }
+
+  double PositionSeconds() const override {
+    if (!wanted_) return source_->PositionSeconds();
+    // Read once, as the decoding thread may change it between two looks.
+    const audio::LoadState state = source_->GetClip()->State();
+    if (state == audio::LoadState::Failed) return source_->PositionSeconds();
+    // A decoded clip that has not been played yet: the same clamping the position gets in Play.
+    if (state == audio::LoadState::Loaded) return std::min(*wanted_, source_->GetClip()->LengthSeconds());
+    return *wanted_;
+  }
+  void SetPositionSeconds(double seconds) override {
+    const auto& clip = source_->GetClip();
+    if (clip && clip->State() == audio::LoadState::Loading) {
+      wanted_ = std::max(0.0, seconds);
+      return;
+    }
+    // The latest request wins over one kept from the time of loading.
+    wanted_.reset();
+    source_->SetPositionSeconds(seconds);
+  }
+
+  void SetVolume(float volume) override { source_->SetVolume(volume); }
+  float Volume() const override { return source_->Volume(); }
+  audio::Spectrum GetSpectrum() const override { return source_->GetSpectrum(); }
+
+ private:
+  const std::unique_ptr<audio::Source> source_;
+  std::optional<double> wanted_;  // set only while source_ has a clip
+};
+
 }  // namespace
 
 DesktopMusicPlayer::DesktopMusicPlayer(std::filesystem::path cacheRoot, audio::Output& output)
-    : cacheRoot_(std::move(cacheRoot)), output_(output), source_(output.CreateSource()) {}
+    : cacheRoot_(std::move(cacheRoot)),
+      output_(output),
+      source_(std::make_unique<SeekKeepingSource>(output.CreateSource())) {}
 
 DesktopMusicPlayer::~DesktopMusicPlayer() {
   {
@@ -98,6 +182,8 @@
     log::Warning("music player: no song at {} of a list of {}; nothing changes", index, count);
     return;
   }
+  // Asking for a song by index asks to hear it, even if the one before was paused while loading.
+  playWhenLoaded_ = true;
   // Leaves skippedSoFar at -1, so a song asked for by index that is missing or fails to decode is
   // not passed over for another.
   Start(index);
@@ -115,7 +201,8 @@
     phase_ = Phase::Paused;
   }
   // While a song is loading this is all that pausing does: Tick then leaves the decoded song in
-  // Paused, from where resume can play it.
+  // Paused, from where resume can play it. When the song fails to decode and the player moves on,
+  // the pause holds for the song that takes its place.
   playWhenLoaded_ = false;
 }
 
@@ -131,6 +218,7 @@
 void DesktopMusicPlayer::stop() {
   std::lock_guard lock(mutex_);
   source_->Stop();
+  // With that the source has also forgotten a position kept for a song still loading.
   // Leaving Loading makes Tick ignore a clip that finishes decoding later. The index is kept;
   // before any song was chosen the phase stays as it is.
   if (current_ >= 0) phase_ = Phase::Stopped;
@@ -147,11 +235,14 @@
 int DesktopMusicPlayer::getCurrentTime() const {
   std::lock_guard lock(mutex_);
   // Milliseconds, whereas setCurrentTime takes seconds: a source position of 1.5 gives 1500.
+  // While a song loads this is the position it will begin at.
   return static_cast<int>(std::floor(source_->PositionSeconds() * 1000));
 }
 
 void DesktopMusicPlayer::setCurrentTime(float seconds) {
   std::lock_guard lock(mutex_);
+  // For a song still loading the source keeps the position and begins there once it is played. It
+  // is meant for that song alone: if the song fails, the next one begins at 0.
   source_->SetPositionSeconds(seconds);
 }
 
@@ -226,7 +317,7 @@
 
 void DesktopMusicPlayer::Start(int index, int skippedSoFar) {
   // The old song is let go before the new file is looked up, so when none is found nothing is left
-  // playing and the phase is Idle.
+  // playing and the phase is Idle. MoveOn tells by the phase whether it has to try another song.
   source_->SetClip(nullptr);
   clip_.reset();
   current_ = index;
@@ -235,42 +326,43 @@
   const auto file = FindSongFile(song.albumId, song.name);
   if (file.empty()) {
     log::Warning("music player: no file for song \"{}\" of album {}", song.name, song.albumId);
-    // Start and MoveOn call each other here; the count grows by one each round, and MoveOn ends
-    // the chain once it reaches the list's length.
-    if (skippedSoFar >= 0) MoveOn(skippedSoFar + 1);
+    // No other song is tried here: play wants just this one, and MoveOn goes on by itself.
     return;
   }
   clip_ = output_.LoadClip(file);
   source_->SetClip(clip_);
+  // playWhenLoaded_ is left to the callers. This song may stand in for one that failed while the
+  // user had it paused, and then it must not start to play.
   phase_ = Phase::Loading;
-  playWhenLoaded_ = true;
   // Kept so that Tick can go on with the same count if decoding fails later.
   skippedSoFar_ = skippedSoFar;
 }
 
-void DesktopMusicPlayer::SongEnded() { MoveOn(0); }
+void DesktopMusicPlayer::SongEnded() {
+  // The flag can still be false here, from a pause while the ended song was loading. That song was
+  // resumed and heard to its end, so the next one is to play.
+  playWhenLoaded_ = true;
+  MoveOn(0);
+}
 
 // Picks the song after the current one by the repeat mode. A song that cannot
 // be played is passed over; once every song of the list was, playing stops.
+// `skippedSoFar` is 0 when a song has ended, and counts the songs passed over
+// since then when one has failed to decode.
 void DesktopMusicPlayer::MoveOn(int skippedSoFar) {
   const int count = static_cast<int>(ListInForce().size());
-  const bool repeatSong = loop_ == 2;
-  // With three unplayable songs and loop_ at 1, the end of song 0 leads to tries of 1, 2 and 0,
-  // and then a count of 3 stops it. A repeated song that fails stops at once, since the next try
-  // would be the same song.
-  if (skippedSoFar >= count || (repeatSong && skippedSoFar > 0)) {
-    phase_ = Phase::Stopped;
-    return;
-  }
-  int next = repeatSong ? current_ : current_ + 1;
-  if (next >= count) {
-    if (loop_ != 1) {
+  // A loop, so that a long run of songs without files takes no more stack than a single one. It
+  // ends because NextPosition gives -1 once `skipped` reaches the list's length.
+  for (int skipped = skippedSoFar;; ++skipped) {
+    const int next = NextPosition(current_, count, loop_, skipped);
+    if (next < 0) {
       phase_ = Phase::Stopped;
       return;
     }
-    next = 0;
-  }
-  Start(next, skippedSoFar);
+    // Start makes the song current even when it has no file, so the next round goes on from it.
+    Start(next, skipped);
+    if (phase_ == Phase::Loading) return;
+  }
 }
 
 void DesktopMusicPlayer::Run() {
@@ -292,9 +384,11 @@
         return;
       case audio::LoadState::Failed:  // the output has logged why
         phase_ = Phase::Idle;
+        // playWhenLoaded_ stays as it is, so a pause made during this load holds for the next song.
         if (skippedSoFar_ >= 0) MoveOn(skippedSoFar_ + 1);
         return;
       case audio::LoadState::Loaded:
+        // Play begins at a position set during the load; a paused song keeps it until resume.
         if (playWhenLoaded_) {
           source_->Play();
           phase_ = Phase::Playing;
